A server's days setting only takes single weekday digits. Someone who writes "1-5" for Monday to Friday gets Monday and Friday only: on the days between, an unforced fetch silently skips the server.

Please let the setting accept ranges of weekdays, with blanks allowed around the dash. A range may run over the end of the week, so "5-1" means Friday to Monday. Lists such as "135" or "1,3,5" must keep their present meaning, and a forced fetch must still ignore the setting. An existing setting with a dash between two weekdays will now include the days between them.

The weekday test in `handleServer` builds a one-character string from `weekday` and searches `server.days` for it with `strstr`. If the digit is absent and `fetch_->force` is zero, the function returns `Outcome::next` and the server is passed over. That works for any list of single digits, whatever separates them, but it gives no meaning to a dash. The dash is simply one more character that does not match.

With days "1-5" on a Wednesday, `weekday` is 3 and the search looks for "3". The text holds only '1', '-' and '5', so the server is skipped. On Monday and Friday the same setting works, which makes the fault hard to notice: the setting looks accepted, yet three of the five intended days never run. The branch sends no notification and writes no log entry before it returns, so nothing points to the cause.

I want to replace the substring search with a small function, `runsOnWeekday`, that walks over the text. Each digit from 0 to 6 counts as a listed day, exactly as now. If a dash and another such digit follow it, the days between them count too. An alternative is to expand ranges into plain digits when the configuration is read, but the `Serverinfo` record is also handed to external transfer programs, and I would rather leave the text they receive as the user wrote it. Interpreting it at the point of decision keeps the change local. Whether those programs read the days field themselves still has to be checked.

Ranges that cross the end of the week need some care, because Sunday is 0. A plain comparison of first <= weekday <= last would make "5-1" an empty range. Instead I measure both the current day and the last day as a distance from the first day, modulo 7. For "5-1" the last day lies 3 days after Friday. Saturday lies 1 day after it and is inside the range, while Wednesday lies 5 days after it and is outside. For "1-5" Wednesday is at distance 2 and the end at distance 4, so the server goes on, while Sunday is at distance 6 and stays out. The same formula covers "3-3", which means Wednesday alone.

Existing lists must not lose a day. The walk moves on by one character and tests every digit on its own, even one that has already served as the end of a range, so any digit that `strstr` finds today is still found. "135" on weekday 3 still goes on and on weekday 2 is still skipped; "1,3,5" behaves the same way. A consequence is that "1-3-5" reads as two ranges sharing Wednesday and covers Monday to Friday, which seems a reasonable reading. The only settings whose outcome changes are those that already have a dash between two weekday digits, and there the added days are the purpose.

Incomplete or odd input should fall back to the present behaviour and not raise an error. In "1-" the character after the dash is the terminating null, so no end day is found and only Monday counts. In "1-7" the 7 is not a weekday in this numbering, so again only Monday counts, as it does now. I do not want to treat 7 as a second name for Sunday, since that would add another convention to the setting. Blanks around the dash are skipped, so "1 - 5" means the same as "1-5"; skipping stops at the null, so the walk cannot run past the text.

The condition around the test stays as it is: the weekday is examined for an internal server or one whose last date is before today, and `fetch_->force` still overrides the result. Two comments do have to change, because both describe the check as looking for a digit in the string.

A test should fix the clock on a Wednesday and run an unforced fetch with "1-5", "1 - 5" and "135", where the server must be worked on, and with "5-1" and "1-", where it must be skipped. A Saturday with "5-1" pins the wrap over the week's end, and a forced fetch on a day outside the range shows that force still wins.

@@ -102,6 +102,7 @@
 namespace {
 
 const char kNewspapersKey[] = "Software\\VKT\\QLAPI\\Newspapers\\";
+constexpr int kDaysInWeek = 7;
 
 struct Date {
     int32_t year = 0, month = 0, day = 0;
@@ -112,7 +113,8 @@
     }
 };
 
-// tm_wday counts from 0 on Sunday; handleServer looks for that digit in the server's days string.
+// tm_wday counts from 0 on Sunday, as the digits in a server's days string do (see
+// runsOnWeekday).
 Date today(int *weekday = nullptr) {
     std::tm tm{};
     platform::toLocalTime(platform::currentTime(), tm);
@@ -150,6 +152,35 @@
     Date now = today();
     for (int i = 0; i < n; ++i)
         if (lastFetchDate(g_config.serverNames[i]).before(now)) return true;
+    return false;
+}
+
+// The weekday written at text, or -1 when no digit from 0 (Sunday) to 6 stands there.
+int weekdayAt(const char *text) {
+    return *text >= '0' && *text < '0' + kDaysInWeek ? *text - '0' : -1;
+}
+
+const char *skipBlanks(const char *text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// How many days day comes after first, over the end of the week: Monday (1) is 3 after Friday (5).
+int daysAfter(int first, int day) { return (day - first + kDaysInWeek) % kDaysInWeek; }
+
+// Whether a server's days string names the weekday. Every digit counts by itself, so "135" and
+// "1,3,5" are the same; a dash between two of them adds the days between: "1-5" is Monday to
+// Friday, "5-1" Friday to Monday. A dash without a weekday on both sides adds nothing.
+bool runsOnWeekday(const char *days, int weekday) {
+    for (const char *p = days; *p; ++p) {
+        int first = weekdayAt(p);
+        if (first < 0) continue;
+        if (first == weekday) return true;
+        const char *dash = skipBlanks(p + 1);
+        if (*dash != '-') continue;
+        int last = weekdayAt(skipBlanks(dash + 1));
+        if (last >= 0 && daysAfter(first, weekday) <= daysAfter(first, last)) return true;
+    }
     return false;
 }
 
@@ -292,11 +323,10 @@
     int weekday = 0;
     Date now = today(&weekday);
     Date last = lastFetchDate(name);
-    // Due servers still run only on listed weekdays: weekday 3 with days "135" finds '3' and goes
-    // on; force skips the test.
+    // Due servers still run only on listed weekdays: weekday 3 goes on with days "135" or "1-5";
+    // force overrides the test.
     if (isInternal(server) || last.before(now)) {
-        char digit[2] = {static_cast<char>('0' + weekday), '\0'};
-        if (!strstr(server.days, digit) && !fetch_->force) return Outcome::next;
+        if (!runsOnWeekday(server.days, weekday) && !fetch_->force) return Outcome::next;
     } else if (!fetch_->force) {
         send(QL_NOTIFY_STATUS, QL_STATUS_NP_PRESENT);
         server.fetchDone = 1;
